When a problem is written as TOML, the file can hold layers and seasonal roadbed moduli that the design never uses: a zero coefficient or modulus part way through ends the layers or the seasons, yet the ones after it are written as if they counted. Someone editing such a file can change a thickness and wonder why the result stays put.

Have the comments say which layers of a flexible pavement and which seasons of a design are not used, and why. Values, keys and the comments on problems without such leftovers must stay as they are.

The TOML output keeps everything the fixed columns hold, which is right for a format that has to convert back. For layers, any text that is not blank or any value that is not zero in a layer moves `last` to it, and every layer up to `last` gets a `[[layer]]` entry headed only "# layer 3" or the like. The moduli go on one line with one fixed comment. Neither place says where the design stops reading.

The engine does stop earlier. `Problem::layers()` counts layer 1 and then each layer while its coefficient is positive, and `Problem::seasons()` counts the moduli up to the first that is not positive. So the count written and the count used differ exactly when a season that is written has a modulus, or a layer written below the surface has a coefficient, that is not positive. The moduli comment states the general rule that the seasons end at the first zero, but leaves the reader to apply it. The layers do not even have the rule.

I want to put the remark in comments and leave the data alone. Dropping the unused entries would make a tidier file, but the conversion back would then lose values that stand in the columns. Comments carry no data, and the remark depends only on the problem's values and shape, so a file read back and written again should get the same remark.

I take the counts from `seasons()` and `layers()` rather than testing the values again here. The engine already owns the stopping rule, and a second copy in the writer could drift from it. It also settles negative values: the fixed comment speaks of a zero, while the engine stops at anything not positive, so my wording is "not above zero".

Take moduli of 5000, 8000, 0 and 6000 in a flexible design. Today all four are written and the comment ends with "(the seasons end at the first zero)". With the change, `seasons()` is 2, so the comment goes on with "; seasons 3 and 4 are not used, as the modulus of season 3 is not above zero". With 5000, 8000 and 6000 the count is 3, nothing lies beyond it, and the comment stays as it is.

Take layer coefficients of 0.44, 0.14, 0 and 0.11. Today the third and fourth headings read "# layer 3" and "# layer 4". With the change each goes on with ", not used by the design (it has 2 layers)". The coefficient line of layer 3 also gains "; not above zero, so the design ends with layer 2", because that is the value to correct if the lower layers were meant to count. Layer 4's coefficient is positive and gets no such remark; blaming it would be wrong. Layers 1 and 2 keep their headings, including ", the surface" on the first.

A few edges need care. If only one season is left over, its own modulus is the reason, so it gets a singular sentence; a single modulus of -1 gives "; season 1 is not used, its modulus is not above zero". An analysis-only problem designs nothing, so talk of seasons the design does not use would mislead, and I add no remark there. Layer 1 always counts for the engine, so the surface is never called unused. A design with one layer needs "layer" rather than "layers" in the heading.

Callers such as the convert command and the server's `toml` field get the longer comments without any change of their own. Tests should pin the two gap examples above, the single negative modulus, and the absence of the words "not used" for an analysis with a gap in its moduli and for a problem without gaps. They should also convert a problem with gaps to TOML and back and check that its inputs are the same, since keeping the unused values is the reason for choosing comments. The remarks hold no values with units, so customary and SI output can share the same expectations for them.

@@ -131,6 +131,18 @@
   return toml_real(p.value(n.name));
 }
 
+// What the comment of the moduli adds when they go on after the last season
+// the designs use, `last` being the last season written; "" when every
+// season written is used, and for an analysis alone, which designs nothing.
+std::string unused_seasons(const engine::Problem& p, int last) {
+  const int first = p.seasons() + 1;
+  if (p.shape().pavement == engine::Pavement::Analysis || first > last) return "";
+  const std::string n = std::to_string(first);
+  if (first == last) return "; season " + n + " is not used, its modulus is not above zero";
+  return "; seasons " + n + (last == first + 1 ? " and " : " to ") + std::to_string(last) +
+         " are not used, as the modulus of season " + n + " is not above zero";
+}
+
 void write_entry(Writer& w, const engine::Problem& p, const Entry& e) {
   if (e.count == 1) {
     const NamedInput& n = input_named(e.input);
@@ -148,7 +160,8 @@
       v += value_text(p, input_named(indexed(e.input, k)), w.units);
     }
     v += "]";
-    w.line(v, "# " + std::string(unit_in("psi", w.units)) + ": roadbed soil resilient modulus of each season, up to 24 (the seasons end at the first zero)");
+    w.line(v, "# " + std::string(unit_in("psi", w.units)) + ": roadbed soil resilient modulus of each season, up to 24 (the seasons end at the first zero)" +
+                  unused_seasons(p, last));
     return;
   }
   w.line(std::string(e.key) + " = [", "");
@@ -166,7 +179,18 @@
 
 std::string one_char(char c) { return quoted(std::string(1, c)); }
 
-// The [[layer]] entries up to the last layer given (at least the surface).
+// The heading of layer k's entry, in a design that uses the first `used`
+// layers.
+std::string layer_heading(int k, int used) {
+  std::string h = "\n[[layer]]  # layer " + std::to_string(k);
+  if (k == 1) h += ", the surface";
+  if (k > used)
+    h += ", not used by the design (it has " + std::to_string(used) + (used == 1 ? " layer)" : " layers)");
+  return h + "\n";
+}
+
+// The [[layer]] entries up to the last layer given (at least the surface);
+// those after the last layer the design uses are kept and said to be unused.
 void write_layers(Writer& w, const engine::Problem& p) {
   int last = 1;
   for (int k = 1; k <= kLayers; ++k)
@@ -174,11 +198,16 @@
       const NamedInput& n = input_named(indexed(e.input, k));
       if (n.kind == Kind::Text ? !trimmed(p.text_of(n.name)).empty() : p.value(n.name) != 0) last = k;
     }
+  const int used = p.layers();
   for (int k = 1; k <= last; ++k) {
-    w.raw("\n[[layer]]  # layer " + std::to_string(k) + (k == 1 ? ", the surface" : "") + "\n");
+    w.raw(layer_heading(k, used));
     for (const Entry& e : keys().layer) {
       const NamedInput& n = input_named(indexed(e.input, k));
-      w.line(std::string(e.key) + " = " + value_text(p, n, w.units), comment_of(n, w.units));
+      std::string comment = comment_of(n, w.units);
+      // The coefficient that ends the layers.
+      if (k == used + 1 && e.input == "ACOEF")
+        comment += "; not above zero, so the design ends with layer " + std::to_string(used);
+      w.line(std::string(e.key) + " = " + value_text(p, n, w.units), comment);
     }
   }
 }
